The submit benchmarks draw one buffer of 100,000 vertices per iteration, so they cannot show what many small buffers in one frame cost. That is where freezing may lose: a frozen buffer needs a draw of its own, while copied ones can share a batch. Please add benchmarks that submit 96,000 vertices per frame from buffers of 96, 960 and 9,600 vertices: frozen, copied, and copied with the primitive type alternating. Run them on both devices. The submit benchmarks should also report submissions per second, and their timings should exclude looking up the builtin by name.

Submit builds a Scene, fills one buffer with kVertices vertices, freezes it if asked, and then submits that one buffer in each iteration before ending the frame. BM_SubmitFrozen and BM_SubmitCopied choose between the two paths, and their single argument chooses the device. Every figure therefore describes one call to vertex_submit that carries 100,000 vertices.

That is the best case for a frozen buffer. It goes out straight from a static GPU buffer, and the fixed cost of its draw is spread over 100,000 vertices, while the other path copies 2,000,000 bytes. A program that keeps each tile chunk or each sprite group in its own buffer is in the opposite position, because the fixed cost per submission dominates. Nothing in Submit can express that, since the count and the single buffer are both written into the function body.

The batcher makes the comparison worth having. It collects reservations of one primitive type, texture and vertex format into one CPU batch, so consecutive copied buffers can share a draw, whereas each frozen buffer is drawn from its own GPU buffer. Somewhere between very small and very large buffers the two paths should cross. The size at which they do is the practical answer to whether a buffer is worth freezing.

I describe the work of one iteration in a small struct, Load: the number of buffers, the vertices in each, whether they are frozen, and whether the primitive type alternates. Submit takes that instead of the lone frozen flag. The alternative is a second function next to Submit for the many-buffer case, but it would repeat the device check, the counter differences and the end of the frame. Two copies of that code could drift apart, and then the single-buffer and many-buffer figures would no longer be comparable.

The preparation goes into Scene as FilledMany, which calls the existing Filled once per buffer, wraps each id in a typed reference, and freezes it when asked. It returns the references, so the timed loop only has to walk a vector. Filling and freezing stay outside the timed region, as they are today.

The present loop calls Scene::Call, which constructs a std::vector for the arguments and searches for the builtin by name on each call. For one submission of 100,000 vertices that hardly matters. With 1,000 submissions of 96 vertices it would be repeated 1,000 times per iteration and would be charged to both paths, which would blur the difference I want to see. I therefore fetch the vertex_submit pointer once and reuse one argument array, the same approach that the writer benchmarks take.

This also affects the two existing benchmarks, because they go through the same loop. Their times lose one name search and one vector construction per iteration, so they may come out very slightly lower than before. I think that is the right trade: the old overhead was never part of submitting, and a separate loop for the old cases would make old and new results inconsistent with each other.

The buffer sizes need some care. The present count of 100,000 is not a multiple of 3, which is harmless for one buffer on its own. If many copied buffers with a leftover vertex were joined into one triangle-list batch, the leftovers could shift the triangles that follow, unless the submission trims them, and that would still have to be checked. I avoid the question by using 96, 960 and 9,600 vertices, all of which divide by 3 and also by 2, so each buffer holds whole triangles and whole lines.

The total stays at 96,000 vertices for all three sizes. With arguments 0 and 96, an iteration on the recording device makes 1,000 submissions; with 960 it makes 100, and with 9,600 it makes 10. Each case processes 1,920,000 bytes per iteration, so the byte rates can be compared directly across sizes. The present benchmarks cannot be asked for any of this: argument 0 gives one submission of 100,000 vertices and 2,000,000 bytes, and it still does afterwards.

The alternating variant covers the case where the copied path cannot combine anything. Buffers at even positions go out as triangle lists and those at odd positions as line lists, so two neighbours never have the same primitive type and the batch has to be broken between them. I apply it only to copied buffers, because a frozen buffer does not go through the shared batch anyway. On OpenGL part of its time comes from drawing lines instead of triangles, so there it is best read together with the draw counter.

The counters need a new divisor. Today draws/submit and reservations/submit are the counter differences divided by the iterations, which is correct only because an iteration makes exactly one submission. I divide by iterations times buffers instead. For the single-buffer benchmarks that is the same number, so their counters keep their meaning. For 1,000 buffers it keeps the name honest: if all of them ended up in 10 draws, the figure would be 0.01 and not 10.

I also report each submission as one processed item. The time per iteration and the byte rate do not show the cost of a single call directly, and for small buffers that is the figure a program author needs. As a result the existing submit benchmarks gain an items-per-second column, where an item is one submission. The names of the existing benchmarks and their single device argument stay the same, so filters that select them keep working.

Some comments have to follow the code. The note on the OpenGL check gives 300,000 writer calls, which no longer holds for every load, so I drop the number. The note on ending the frame says that copied vertices do not pile up from one submit to the next. Within a frame they are now supposed to collect, so the boundary it describes becomes the iteration. The opening description of the file should mention the many-buffer case as well.

There is no unit test to write for a benchmark, but a short run should confirm a few things. On the recording device, the alternating case should show more draws per submission than the plain copied case at 96 vertices, since the batch is broken at each buffer. The single-buffer counters should match those of the present version. A machine without OpenGL should still skip the device-1 cases with the existing message before it fills any buffers.

@@ -1,7 +1,9 @@
 // Vertex buffers: the checked and unchecked writers per element (called as
 // the interpreter calls builtins), and submitting 100,000 vertices frozen
 // (one draw, nothing copied) and not frozen (copied into the batch), on the
-// recording device and on OpenGL.
+// recording device and on OpenGL. 96,000 vertices are also submitted spread
+// over many smaller buffers in one frame, where a frozen buffer costs a draw
+// of its own and copied ones can share a batch.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,6 +95,20 @@
         // The buffer has to be closed before it can be frozen or submitted.
         Call("vertex_end", {vb});
         return b;
+    }
+    // `count` closed buffers of n vertices each, frozen when asked, as the typed references that
+    // vertex_submit takes for its first argument.
+    std::vector<RValue> FilledMany(int32_t count, int32_t n, bool frozen)
+    {
+        std::vector<RValue> refs;
+        refs.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i) {
+            RValue vb;
+            RValue_SetRef(&vb, REFTAG_VERTEX_BUFFER, Filled(n));
+            if (frozen) Call("vertex_freeze", {vb});
+            refs.push_back(vb);
+        }
+        return refs;
     }
 };
 
@@ -138,45 +154,89 @@
 BENCHMARK(BM_CheckedWriters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UncheckedWriters)->Unit(benchmark::kMicrosecond);
 
-// 100,000 triangle-list vertices submitted and the batch flushed.
-void Submit(benchmark::State& state, bool frozen, bool useGl)
+// What one iteration submits: each buffer once, all within one frame.
+struct Load {
+    int32_t buffers;
+    int32_t vertices; // in each buffer
+    bool frozen;
+    // Every second buffer goes out as a line list, so no two neighbours can share a batch.
+    bool alternate;
+};
+
+// The buffers of the load submitted in order and the batch flushed.
+void Submit(benchmark::State& state, const Load& load, bool useGl)
 {
     Scene scene(useGl);
-    // Tested before the buffer is filled, so a machine without OpenGL skips the 300,000 writer
-    // calls as well.
+    // Tested before the buffers are filled, so a machine without OpenGL skips the writer calls as
+    // well.
     if (useGl && !scene.gl) {
         state.SkipWithError("no OpenGL device");
         return;
     }
-    constexpr int32_t kVertices = 100000;
-    const int32_t b = scene.Filled(kVertices);
-    RValue vb;
-    RValue_SetRef(&vb, REFTAG_VERTEX_BUFFER, b);
-    // Frozen once, outside the timed loop; the loop then measures only the submits.
-    if (frozen) Scene::Call("vertex_freeze", {vb});
+    // Filled and frozen once, outside the timed loop; the loop then measures only the submits.
+    const std::vector<RValue> buffers = scene.FilledMany(load.buffers, load.vertices, load.frozen);
+    // Fetched once here: with many small buffers, the name search and the argument vector of
+    // Scene::Call would be a visible part of each submit.
+    const BuiltinImpl submit = Scene::Impl("vertex_submit");
+    const RValue types[2] = {RValue_MakeReal(kPrimTriangleList),
+                             RValue_MakeReal(load.alternate ? kPrimLineList : kPrimTriangleList)};
+    // The loop sets the buffer and the type; -1 means no texture.
+    RValue args[3] = {RValue_MakeUndefined(), types[0], RValue_MakeReal(-1)};
+    RValue result = RValue_MakeUndefined();
     // The batch counters are global and keep running, so the figures below are differences from
-    // these values divided by the iterations.
+    // these values divided by the submits.
     const uint64_t draws = g_Batch.batchesDrawn, reservations = g_Batch.reservations;
     for (auto _ : state) {
-        // 4 is the triangle list and -1 means no texture.
-        Scene::Call("vertex_submit", {vb, RValue_MakeReal(4), RValue_MakeReal(-1)});
-        // Ends the frame in each iteration, so copied vertices do not pile up from one submit to
-        // the next.
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            args[0] = buffers[i];
+            args[1] = types[i & 1];
+            submit(result, nullptr, nullptr, 3, args);
+        }
+        // Ends the frame in each iteration, so copied vertices do not pile up from one iteration
+        // to the next.
         GR_D3D_BatchEndFrame();
         if (scene.gl) scene.gl->Flush();
     }
-    state.counters["draws/submit"] = double(g_Batch.batchesDrawn - draws) / double(state.iterations());
-    state.counters["reservations/submit"] = double(g_Batch.reservations - reservations) / double(state.iterations());
-    // 20 bytes a vertex, so 2,000,000 bytes an iteration. The frozen run reports the same amount
-    // although it copies nothing, which keeps the two rates comparable.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kVertices * 20);
+    const int64_t submits = int64_t(state.iterations()) * load.buffers;
+    state.counters["draws/submit"] = double(g_Batch.batchesDrawn - draws) / double(submits);
+    state.counters["reservations/submit"] = double(g_Batch.reservations - reservations) / double(submits);
+    // One item is one submit.
+    state.SetItemsProcessed(submits);
+    // 20 bytes a vertex, so 2,000,000 bytes an iteration for 100,000 vertices. A frozen run reports
+    // the same amount although it copies nothing, which keeps the rates comparable.
+    state.SetBytesProcessed(submits * load.vertices * 20);
 }
 // The argument picks the device: 0 for recording, 1 for OpenGL.
-void BM_SubmitFrozen(benchmark::State& state) { Submit(state, true, state.range(0) != 0); }
-void BM_SubmitCopied(benchmark::State& state) { Submit(state, false, state.range(0) != 0); }
+void BM_SubmitFrozen(benchmark::State& state) { Submit(state, {1, 100000, true, false}, state.range(0) != 0); }
+void BM_SubmitCopied(benchmark::State& state) { Submit(state, {1, 100000, false, false}, state.range(0) != 0); }
 BENCHMARK(BM_SubmitFrozen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitCopied)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// 96,000 vertices a frame in buffers of 96, 960 or 9,600, which makes 1,000, 100 or 10 submits.
+// The sizes divide by 2 and by 3, so each buffer holds whole lines and whole triangles. The first
+// argument picks the device as above, the second is the vertices in each buffer.
+constexpr int32_t kManyVertices = 96000;
+void SubmitMany(benchmark::State& state, bool frozen, bool alternate)
+{
+    const int32_t vertices = int32_t(state.range(1));
+    Submit(state, {kManyVertices / vertices, vertices, frozen, alternate}, state.range(0) != 0);
+}
+void BM_SubmitManyFrozen(benchmark::State& state) { SubmitMany(state, true, false); }
+void BM_SubmitManyCopied(benchmark::State& state) { SubmitMany(state, false, false); }
+void BM_SubmitManyAlternating(benchmark::State& state) { SubmitMany(state, false, true); }
+BENCHMARK(BM_SubmitManyFrozen)
+    ->Args({0, 96})->Args({0, 960})->Args({0, 9600})
+    ->Args({1, 96})->Args({1, 960})->Args({1, 9600})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitManyCopied)
+    ->Args({0, 96})->Args({0, 960})->Args({0, 9600})
+    ->Args({1, 96})->Args({1, 960})->Args({1, 9600})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitManyAlternating)
+    ->Args({0, 96})->Args({0, 960})->Args({0, 9600})
+    ->Args({1, 96})->Args({1, 960})->Args({1, 9600})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
